The numeric tables of a vehicle file leave no room for remarks. In [SwitchSound], [EngineRate], [Notch], [CurrentP], [BrakeCurr], [CurrentB], [Engine] and [Suppress], a line that starts with ";" is converted as a number, and the file is refused. Authors therefore cannot annotate a traction curve or disable a row while tuning. In these eight tables, please treat a line starting with ";" as a comment, also between the values of one [Notch] or [Engine] row and among the [CurrentP] header lines. Tables containing text, and files without such lines, must load as before.

The eight tables are all read through `r.readTable` with no options argument. `RecordFileReader::TableOptions` has a `skipSemicolonRows` member, but it defaults to false and none of these calls sets it. A line that starts with ";" therefore reaches the row lambda like any other row, and the lambda converts it at once with `toInt`, `toReal`, `intField` or `realField`. Text that is not a valid number throws `FormatError`, and `scan` turns that into the refusal of the whole file.

Setting that member is only half of the solution, because [Notch] and [Engine] rows span six lines each. `readTable` hands over the first line of a row, and the row code fetches the other five itself with `nextInt` and `nextReal`. A comment after the first value would still go straight into a conversion. The same holds for `CurrentPImax`, `CurrentPaMax` and `CurrentPvBase`, which are read before the row loop of [CurrentP] starts. If comments worked above a row but not inside it, authors would find the rule hard to predict, so both cases belong together.

A [Notch] row shows the difference. Take the lines "2.5", "; pull at v1", "2.0", "40", "80", "1.0" and "0". Today `a0` becomes 2.5, and then `nextReal` receives "; pull at v1" for `a1` and throws. With comments supported, the second line is passed over, so `a1` is 2.0, `v1` is 40, `v2` is 80, `e` is 1.0 and `mode` is 0. These are the same values that the row gives today without the remark.

A table with one line per row behaves similarly. Suppose [SwitchSound] holds "1,20,0", ";2,40,0" and "3,60,1", followed by the "#" line. Today the second row fails, because its first field is ";2". Afterwards, the table should hold two rows, with channel 1 at index 0 and channel 3 at index 1, and `SwitchSoundCount` should be 2. This relies on `readTable` not advancing the index for a skipped row. The description of the option says that such rows are skipped, so that is probably how it works, but I want a test to confirm it.

The index matters beyond the count. [EngineRate] and [Engine] rows belong to gear numbers, and `readNotchTable` writes the row index into `NotchModeStart` when the mode changes. If a comment used up an index, the later gears would shift and a default row would sit in the middle of the table. The other side of this rule is that commenting out a gear's row moves the following rows down by one. That is what deleting the row does as well, and it is the natural meaning of a comment.

For the row loop I want one small helper in the anonymous namespace, `readNumberTable`, which takes the reader, the capacity and the row lambda and passes `skipSemicolonRows`. The alternative is to add the options argument to each of the eight calls. That would put the option after the closing brace of every lambda, far from the table it affects, and one call could easily be forgotten. With the helper, the lambda stays the last argument, and the name at the call site says which kind of table is being read.

For the remaining lines of a row, I want `nextNumberLine`, which advances until the current line is not a comment, with `nextRowInt` and `nextRowReal` on top of it. The test for a comment already exists as `absent` in `vehicle_keys.h`, which checks for a leading ";" and accepts an empty line safely. Changing the shared `nextInt` and `nextReal` instead would be shorter, but the vehicle loader's files share them for single-value keys as well. A ";" there can mean that a value is absent, and skipping it would take the next line of the file as the value.

The text tables have to stay out of this. A text row is stored as it stands, so a line that starts with ";" is accepted there today and may well be a deliberate placeholder. Skipping it would silently shift the following rows in a file that loads now. The numeric tables carry no such risk: a leading ";" can never be a number, so the only files whose outcome changes are files that are refused at present. I want the comment on `readNumberTable` to state this boundary, so that nobody moves a text table over for uniformity.

The end of the file needs care, because the new loop reads ahead. Past the end, `nextLine` makes the current line empty, and `absent` returns false for an empty string. The loop therefore stops, and the empty text goes to `toInt` or `toReal`, which is what happens today when a row is cut short. A file whose last line is a comment in the middle of a row is still refused and does not hang. A "#" line inside an incomplete row is likewise not a comment, so it still reaches the conversion and fails there.

The other checks keep their place. `readNotchTable` still throws when there are more than `NotchModeCapacity` power modes, because the lambda body does not change. The tests of `Engine_Type` still run after the rows are stored. The capacities passed in are the same constants as before. Whether comments count towards a capacity is decided in `readTable`. They probably do not, but a full table with a comment in it is worth a check.

The rule covers a line whose first character is ";", and that is deliberate. A remark after a value on the same line, or one indented with spaces, still goes into the conversion. Supporting those would mean trimming or cutting the text before it is converted, which is a different format from the one that the reader's own option describes.

Tests should pin down a comment before the first row, between two rows and between the values of one [Notch] and one [Engine] row, each compared with the same table without comments. One more should place comments among the three [CurrentP] header lines. For [Notch], a comment ahead of a mode change should leave `NotchModeStart` unaffected. A row cut off after a comment at the end of the file should still be refused, and a text table with a ";" row should still keep that row.

@@ -2,8 +2,9 @@
  * Reads the table-shaped keys of a vehicle file into a VehicleSpec. Through enter, each key that
  * matches first becomes the reader's section label. It then reads fixed header lines, or hands a
  * row lambda to r.readTable, which calls the lambda with each row index; readTable's result is
- * stored as the row count. The notch and engine tables are checked against Engine_Type, so that
- * key must have been read before them.
+ * stored as the row count. In the tables whose rows hold only numbers, a line that starts with ";"
+ * is a comment and not a row; the tables with text in their rows have no comment lines. The notch
+ * and engine tables are checked against Engine_Type, so that key must have been read before them.
  */
 #include "core/data/vehicle_keys.h"
 
@@ -31,20 +32,40 @@
   return table[static_cast<std::size_t>(index)];
 }
 
+// Reads a table whose rows hold only numbers; rows that start with ";" are comments. Tables with
+// text in their rows, such as [EngineSound1], use r.readTable directly, because their text may
+// itself begin with ";".
+int readNumberTable(RecordFileReader& r, int capacity, const std::function<void(int index)>& row) {
+  return r.readTable(capacity, row, {.skipSemicolonRows = true});
+}
+
+// The next line that is not a comment, for the values inside a numeric table. Past the end of the
+// file the line is empty: that ends the loop, and the conversion of the empty text then fails.
+const std::string& nextNumberLine(RecordFileReader& r) {
+  do {
+    r.nextLine();
+  } while (absent(r.line()));
+  return r.line();
+}
+
+// The next value of a numeric table. Unlike nextInt and nextReal, they pass over comments.
+int nextRowInt(RecordFileReader& r) { return RecordFileReader::toInt(nextNumberLine(r)); }
+long double nextRowReal(RecordFileReader& r) { return RecordFileReader::toReal(nextNumberLine(r)); }
+
 void readNotchRow(RecordFileReader& r, NotchRow& n) {
   // The first field comes from the current line; the other five each take a further line, in the
-  // order a1, v1, v2, e, mode.
+  // order a1, v1, v2, e, mode. Comments may stand between them.
   n.a0 = static_cast<double>(RecordFileReader::toReal(r.line()));
-  n.a1 = static_cast<double>(nextReal(r));
-  n.v1 = nextInt(r);
-  n.v2 = nextInt(r);
-  n.e = static_cast<double>(nextReal(r));
-  n.mode = nextInt(r);
+  n.a1 = static_cast<double>(nextRowReal(r));
+  n.v1 = nextRowInt(r);
+  n.v2 = nextRowInt(r);
+  n.e = static_cast<double>(nextRowReal(r));
+  n.mode = nextRowInt(r);
 }
 
 void readNotchTable(RecordFileReader& r, VehicleSpec& v) {
   int mode = 0;
-  v.NotchCount = r.readTable(VehicleSpec::NotchCapacity, [&](int i) {
+  v.NotchCount = readNumberTable(r, VehicleSpec::NotchCapacity, [&](int i) {
     NotchRow& row = at(v.Notch, i);
     readNotchRow(r, row);
     // Modes rise in steps of one through the table; each change starts a mode.
@@ -63,14 +84,14 @@
 }
 
 void readEngineTable(RecordFileReader& r, VehicleSpec& v) {
-  v.EngineCount = r.readTable(VehicleSpec::EngineCapacity, [&](int i) {
+  v.EngineCount = readNumberTable(r, VehicleSpec::EngineCapacity, [&](int i) {
     EngineRow& g = at(v.Engine, i);
     g.s0 = RecordFileReader::toInt(r.line());
-    g.s1 = nextInt(r);
-    g.s2 = nextInt(r);
-    g.f0 = static_cast<double>(nextReal(r));
-    g.f1 = static_cast<double>(nextReal(r));
-    g.f2 = static_cast<double>(nextReal(r));
+    g.s1 = nextRowInt(r);
+    g.s2 = nextRowInt(r);
+    g.f0 = static_cast<double>(nextRowReal(r));
+    g.f1 = static_cast<double>(nextRowReal(r));
+    g.f2 = static_cast<double>(nextRowReal(r));
   });
   // Only Engine_Type 1 is refused; 0 or any other value accepts the [Engine] table.
   if (v.Engine_Type == 1) throw DataError("動力が電車なのにEngine指定があります");
@@ -97,28 +118,30 @@
 
 void testTableKeys(RecordFileReader& r, VehicleSpec& v) {
   if (enter(r, "[SwitchSound]", BaseLabel))
-    v.SwitchSoundCount = r.readTable(VehicleSpec::SwitchSoundCapacity, [&](int i) {
+    v.SwitchSoundCount = readNumberTable(r, VehicleSpec::SwitchSoundCapacity, [&](int i) {
       at(v.SwitchSound, i) = {r.intField(1), r.intField(2), r.intField(3)};
     });
   // The row count of [EngineRate] is not kept; rows are addressed by gear number.
   if (enter(r, "[EngineRate]", BaseLabel))
-    r.readTable(VehicleSpec::EngineRateCapacity, [&](int i) { at(v.EngineRate, i) = {r.intField(1), r.realField(2)}; });
+    readNumberTable(r, VehicleSpec::EngineRateCapacity,
+                    [&](int i) { at(v.EngineRate, i) = {r.intField(1), r.realField(2)}; });
   if (enter(r, "[Notch]")) readNotchTable(r, v);
   if (enter(r, "[CurrentP]")) {
     // Three header lines come before the rows: maximum current, maximum acceleration and base
-    // speed.
-    v.CurrentPImax = nextInt(r);
-    v.CurrentPaMax = nextReal(r);
-    v.CurrentPvBase = nextReal(r);
-    v.CurrentPCount = r.readTable(VehicleSpec::CurrentPCapacity, [&](int i) {
+    // speed. Comments may stand among them as among the rows.
+    v.CurrentPImax = nextRowInt(r);
+    v.CurrentPaMax = nextRowReal(r);
+    v.CurrentPvBase = nextRowReal(r);
+    v.CurrentPCount = readNumberTable(r, VehicleSpec::CurrentPCapacity, [&](int i) {
       at(v.CurrentP, i) = {r.intField(1), r.realField(2), r.realField(3), r.intField(4), r.intField(5)};
     });
   }
   // As with [EngineRate], only the rows are kept, indexed from brake step 0.
   if (enter(r, "[BrakeCurr]"))
-    r.readTable(VehicleSpec::BrakeCurrCapacity, [&](int i) { at(v.BrakeCurr, i) = RecordFileReader::toInt(r.line()); });
+    readNumberTable(r, VehicleSpec::BrakeCurrCapacity,
+                    [&](int i) { at(v.BrakeCurr, i) = RecordFileReader::toInt(r.line()); });
   if (enter(r, "[CurrentB]")) {
-    v.CurrentBCount = r.readTable(VehicleSpec::CurrentBCapacity, [&](int i) {
+    v.CurrentBCount = readNumberTable(r, VehicleSpec::CurrentBCapacity, [&](int i) {
       at(v.CurrentB, i) = {r.realField(1), r.realField(2), r.intField(3)};
     });
   }
@@ -139,8 +162,8 @@
                                    {.stringRows = true});
   }
   if (enter(r, "[Suppress]")) {
-    v.SuppressCount = r.readTable(VehicleSpec::SuppressCapacity,
-                                  [&](int i) { at(v.Suppress, i) = RecordFileReader::toInt(r.line()); });
+    v.SuppressCount = readNumberTable(r, VehicleSpec::SuppressCapacity,
+                                      [&](int i) { at(v.Suppress, i) = RecordFileReader::toInt(r.line()); });
   }
   if (enter(r, "[EngineSound1]")) {
     v.EngineSound1Count =
